When remalot ends early in a tmux test, for example because it crashes, a wait for text on its screen or for beeps in its sound log still runs to the full time limit. It then fails without saying that the program has ended. A failed beep wait does not even tell how many beeps were logged. Make these waits fail soon after the program ends. Their failure message should give the exit code, any standard error captured in the file, and the screen. Add a case that covers this. Waits that succeed today must still succeed.

The weak point is `wait_for`. It hands `wait_until` a predicate that knows only one thing: whether the wanted text is on the screen, or gone from it. Nothing in that predicate can tell that the program which should draw the text has already ended. If remalot crashes while a test waits for the next prompt, the predicate stays false on every poll, and the failure comes only when the time limit of `wait_until` runs out.

The failure message is thin as well. It names the wanted text and prints the screen, but gives no exit code and none of the program's standard error. The beep waits in the screen review test are worse off, because they are bare `ASSERT_TRUE` checks on a lambda comparing `logged(dir, "beep")` with a number. When such a check fails, it reports a false value and not the count that was actually in the log.

The pane already offers a sign that the program is over: the word ENDED on the screen, which the tests wait for at the end of a run. I use that word as the stop condition. This relies on the pane's shell writing the exit code before it prints ENDED, which I still have to check against the command the pane starts. Looking for the exit code file alone would be less safe, because tmux might not have finished drawing the program's last output when the file appears.

The order of the two looks at the pane matters. `wait_while_running` asks `ended()` first and evaluates `done()` afterwards, in the same poll. If it asked in the other order, the program could produce the wanted result and end between the two questions, and the wait would wrongly fail. With `ended()` asked first, a true answer means that `done()` then sees the final state. This also keeps `wait_for("ENDED")` working, since the predicate is still evaluated after the end has been noticed.

I considered putting the check into `wait_until` itself. That function is static and takes only a predicate, so it has no pane to ask, and tests call it as `TmuxPane::wait_until`. Making it a member with a different meaning would disturb those calls. I leave it as it is and build the new wait on top of it, so any code that calls `wait_until` directly keeps the full limit. The cost is one more screen capture per poll, which is small beside a wait that cannot succeed.

The message text moves into `state()`, so that the screen waits and the beep waits describe a failure in the same way. It says either that the program ended, with its code, or that it has not ended. It then adds the contents of the errors file if there are any, and the screen last. When a pane sends standard error to its terminal instead, `read_file` returns an empty string for the missing file, and that section is left out.

Take a pane whose program has ended with 255 and a call to `wait_for("never shown")`. Under the present lines the call polls to the limit and then reports `waited for "never shown"; the screen:` followed by the screen. Under the new lines the first poll that finds ENDED on the screen is the last one. The message then begins `waited for "never shown"; the program ended with exit code 255`, and the screen follows at the end.

The beep waits gain the same treatment through `wait_for_beeps`. If the program dies after one beep while the test waits for three, the present check only fails at the limit, with no count. The new one stops once ENDED shows and says that it waited for 3 beeps and heard 1, followed by the state of the pane. The comparison stays an exact equality, so a surplus beep fails the wait just as it does now.

One case deserves care: waiting for text to disappear. When the program ends, its screen probably goes away with it, so such a wait may succeed although the program is dead. That is already so today and I do not change it. The next wait for a new prompt then fails promptly and names the exit code, so the cause does come to light.

The new test should pin down the message and not a duration, since elapsed time is a fragile thing to check. It types a short answer, sends Ctrl+], which ends the program with 255, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to demand that both kinds of wait fail and name that code. It asks for 1000 beeps so that a beep or two on the way out cannot satisfy the wait. A last `wait_for("ENDED")` proves that a condition already met still counts after the end.

@@ -3,6 +3,7 @@
 // SDL's disk audio driver; keys are typed with send-keys and the screen is
 // read with capture-pane. Every wait polls the screen with a generous limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,12 +116,35 @@
     tmux({"capture-pane", "-p", "-t", "t"}, &shown);
     return shown;
   }
+  // True once the pane's shell has said that the program is over.
+  bool ended() { return screen().find("ENDED") != std::string::npos; }
+  // What a failed wait tells: whether the program has ended and with which
+  // code, its standard error (when that goes to the file) and the screen.
+  std::string state() {
+    std::string text = ended() ? "the program ended with exit code " + exit_code()
+                               : std::string("the program has not ended\n");
+    const std::string errors = read_file(dir_ / "errors");
+    if (!errors.empty()) text += "its standard error:\n" + errors;
+    return text + "the screen:\n" + screen();
+  }
+  // Waits like wait_until, but gives up once the program has ended: what
+  // `done` looks at does not change after that.
+  bool wait_while_running(const std::function<bool()>& done) {
+    bool reached = false;
+    wait_until([&] {
+      // Asked before `done`, so that what the program did last still counts.
+      const bool over = ended();
+      reached = done();
+      return reached || over;
+    });
+    return reached;
+  }
   // Waits until the screen shows `wanted` (or stops showing it).
   bool wait_for(const std::string& wanted, bool shown = true) {
-    if (wait_until([&] { return (screen().find(wanted) != std::string::npos) == shown; })) {
+    if (wait_while_running([&] { return (screen().find(wanted) != std::string::npos) == shown; })) {
       return true;
     }
-    ADD_FAILURE() << "waited for \"" << wanted << "\"; the screen:\n" << screen();
+    ADD_FAILURE() << "waited for \"" << wanted << "\"; " << state();
     return false;
   }
   static bool wait_until(const std::function<bool()>& done) {
@@ -235,6 +259,31 @@
   return count;
 }
 
+// Waits until the sound log holds `count` beeps.
+bool wait_for_beeps(const TempDir& dir, TmuxPane& pane, size_t count) {
+  if (pane.wait_while_running([&] { return logged(dir, "beep") == count; })) return true;
+  ADD_FAILURE() << "waited for " << count << " beeps, heard " << logged(dir, "beep") << "; "
+                << pane.state();
+  return false;
+}
+
+// A wait for what can no longer come fails once the program has ended and
+// says how it ended; what is there already still counts.
+TEST(RemalotInTmux, WaitsStopWhenTheProgramEnds) {
+  TempDir dir;
+  installation(dir);
+  TmuxPane pane(dir, 80, 25, {.environment = {}, .arguments = {"--sound-log", dir / "sound.log"}});
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for(kListPrompt));
+  pane.keys({"ab"});
+  ASSERT_TRUE(pane.wait_for("ab"));
+  pane.keys({"C-]"});
+  const std::string ending = "; the program ended with exit code 255\n";
+  EXPECT_NONFATAL_FAILURE(pane.wait_for("never shown"), "waited for \"never shown\"" + ending);
+  EXPECT_NONFATAL_FAILURE(wait_for_beeps(dir, pane, 1000), ending);
+  EXPECT_TRUE(pane.wait_for("ENDED"));
+}
+
 // The keys a Linux desktop keeps for itself have second combinations, and
 // the terminal has a key for Ctrl+Break.
 TEST(RemalotInTmux, ScreenReviewBreakAndUntypableCharacters) {
@@ -246,15 +295,15 @@
   // Shift+Alt+F9 enters the screen review (one error beep) and Escape
   // leaves it (two more); the answer is still being typed.
   pane.keys({"S-M-F9"});
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return logged(dir, "beep") == 1; }));
+  ASSERT_TRUE(wait_for_beeps(dir, pane, 1));
   pane.keys({"Escape"});
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return logged(dir, "beep") == 3; }));
+  ASSERT_TRUE(wait_for_beeps(dir, pane, 3));
   pane.keys({"ab"});
   ASSERT_TRUE(pane.wait_for("ab"));
   EXPECT_NE(pane.screen().find(kListPrompt), std::string::npos);
   // A character outside the character set sounds the error beep.
   pane.text("\xF0\x9F\x98\x80");
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return logged(dir, "beep") == 4; }));
+  ASSERT_TRUE(wait_for_beeps(dir, pane, 4));
   pane.keys({"c"});
   ASSERT_TRUE(pane.wait_for("abc"));
   // Ctrl+] is Ctrl+Break: the program ends at once with 255.
